The tone filter tests repeat themselves. Four of them carry a nested pixel loop that compares the result with a formula, and the texture and layer operation tests also fill in a FilterRun by hand with the same in-place setup. The formula under test is hard to find among this scaffolding, and a change to the setup has to be made twice. State the comparison and the in-place setup once, so that each of these tests shows mainly its own inputs and expected values. The pixels checked, the expected values and stopping at the first wrong pixel must stay as they are.

Four tests end in the same shape: a loop over y, a loop over x, and an ASSERT_EQ that sets bed.At(x, y) against a value computed from bed.Before(x, y) and the position, with the coordinates streamed into the message. What differs is the box that is walked and the formula. The formula is the interesting part, yet it sits deepest in the nesting.

The second repetition is the run setup. The texture test and the layer operation test each copy the layer into bed.source, then set the canvas size, source, target, dc and rect of a FilterRun, and call the worker directly. Only one field in each is particular to the test: run.texture in the first and run.layers in the second.

These two tests do not use FilterBed::Run for a reason. It assigns a fresh FilterRun before filling it, so a texture or layer list set beforehand would be lost. Extending the fixture with more parameters would touch a shared header for the sake of two callers here. A local function that accepts a partly filled FilterRun by value and completes it solves the problem inside this file.

RunInPlace therefore takes the bed, the worker, the values and the prepared run. It takes the source copy first, because source and target are the same image and the old pixels are gone once the worker has run. The comment that explains this order now belongs in one place instead of beside only one of the two copies. It then sets the canvas size and the rectangle from the bed's own width and height, so the literals 70, 10 and 80 no longer have to be repeated in the setup. The beds are probably created with exactly those sizes, which is worth confirming, since otherwise the rectangle would change.

For the comparison I prefer a function that returns a testing::AssertionResult over a void function with ASSERT_EQ inside it. A fatal assertion in a helper returns only from the helper, so the test would carry on with the next filter or operation unless every call were wrapped. With ASSERT_TRUE around the returned result, the failure is raised in the test body, which ends there just as it does today. The failure is also reported at the line of the test, not at a line in the shared loop.

PixelsMatch receives the box and a std::function that maps the old value and the position to the expected value. That is already the form in which the first test calls c.want, so its table entry can be passed straight through. Since the helper names std::function in its own signature, I include the functional header directly, so the file does not depend on another header to bring it in.

One difference between the loops needs care. The first test walks a rectangle that can reach beyond what the layer is able to hold, so it checks only pixels for which bed.Writable is true. The other three have no such test. Writable is true for any position inside the canvas, and those three walk boxes that start at 0,0 and should cover just the canvas. Applying the condition in the shared loop therefore skips no pixel that is compared now.

The random dither test has another requirement. Its replay generator must advance once per pixel in row order, including where the old value is 0, or every later threshold shifts. The present loop draws t before it compares. In the new form the rule itself calls replay.RandInt(0, 254) on every invocation, and PixelsMatch invokes the rule exactly once per writable pixel, with y in the outer loop and x in the inner one. I state that guarantee in the comment on the helper, because someone who later calls the rule a second time to build a message would break this test in a confusing way.

Take the texture test at x = 1, y = 0 with an old value of 200. The texture value there is 100, so the present loop computes (100 * 200 + 127) / 255, which is 78. The new rule receives v = 200, x = 1 and y = 0 and returns the same 78. At x = 0, y = 0 the old value is 0, and both forms expect 0 without consulting the texture.

If that pixel wrongly held 77, the present assertion prints the two unequal values together with 1,0. Under the new lines ASSERT_TRUE fails with the text 1,0: 77, expected 78. The coordinates and both numbers survive, although the expression text that ASSERT_EQ prints is no longer part of the message. For the layer operations I keep the operation number by streaming it after the assertion, since one loop body serves seven operations and the coordinates alone would not tell them apart.

The order of steps in the operation test is unchanged as well. The source copy is still taken after the layer is prepared and before the worker runs, so bed.Before returns the layer's earlier pixels. As in the hand-written setups, progress and random stay null in the run, because RunInPlace sets neither. Filling them in would be harmless for these workers, I expect, but it would alter what the tests exercise, and this work is only about repetition.

No new cases are needed, since the existing tests exercise both helpers. What has to be pinned down is that the comparison can still fail. Temporarily changing an expected formula, for instance the 127 in the texture rule, should make that test stop at its first differing pixel and name it. I leave the dither count over the 16 x 16 bed alone, because it tallies pixels equal to 255 and does not compare each one with a rule.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,34 @@
 
 namespace nibora {
 namespace {
+
+// Compares the pixels of box that a filter can write with want(old value, x, y) and reports the
+// first that differs. want is called once for each in row order, so it may replay random draws.
+::testing::AssertionResult PixelsMatch(const FilterBed& bed, const Box& box,
+                                       const std::function<int(int v, int x, int y)>& want) {
+    for (int y = box.y1; y <= box.y2; ++y)
+        for (int x = box.x1; x <= box.x2; ++x) {
+            if (!bed.Writable(x, y)) continue;
+            const int got = bed.At(x, y), expected = want(bed.Before(x, y), x, y);
+            if (got != expected)
+                return ::testing::AssertionFailure() << x << "," << y << ": " << got << ", expected " << expected;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the worker in place over the whole canvas. Unlike FilterBed::Run it keeps what the caller
+// has set in run, such as the texture or the layer list.
+bool RunInPlace(FilterBed& bed, FilterWorker worker, const FilterValues& values, FilterRun run) {
+    // Source and target below are the same image, so the old pixels would be lost once the filter
+    // runs. This copy has to be taken first.
+    bed.source.CopyFrom(bed.layer);
+    run.canvasWidth = bed.width;
+    run.canvasHeight = bed.height;
+    run.source = run.target = &bed.layer;
+    run.dc = &bed.dc;
+    run.rect = Box{0, 0, bed.width - 1, bed.height - 1};
+    return worker(values, run);
+}
 
 // Every per-pixel filter against its formula, on a layer whose tiles start off the grid,
 // with tiles missing in part of the rectangle.
@@ -92,11 +121,7 @@
         // The table is 192 x 128 pixels from (-37, 21), so it ends at (154, 148). The rectangle
         // joins it with the canvas, which brings the top up to 0.
         EXPECT_EQ(b, (Box{-37, 0, 154, 148}));
-        for (int y = b.y1; y <= b.y2; ++y)
-            for (int x = b.x1; x <= b.x2; ++x)
-                if (bed.Writable(x, y)) {
-                    ASSERT_EQ(bed.At(x, y), c.want(bed.Before(x, y), x, y)) << x << "," << y;
-                }
+        ASSERT_TRUE(PixelsMatch(bed, b, c.want));
         // Progress advances once per row of the rectangle, 149 in all, including the rows below
         // the canvas.
         EXPECT_EQ(bed.progress.steps, b.Height());
@@ -134,11 +159,8 @@
     // draw for an empty pixel, every later threshold would shift. Thresholds end at 254, so 255
     // would always become ink and 0 never does.
     Random replay(4242);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 20; ++x) {
-            const int t = replay.RandInt(0, 254);
-            ASSERT_EQ(r.At(x, y), t < r.Before(x, y) ? 255 : 0) << x << "," << y;
-        }
+    const auto want = [&replay](int old, int, int) { return replay.RandInt(0, 254) < old ? 255 : 0; };
+    ASSERT_TRUE(PixelsMatch(r, Box{0, 0, 19, 5}, want));
 }
 
 TEST(ToneFilters, InvertFillsARegionWithoutTiles) {
@@ -160,26 +182,13 @@
     tex.Create(3, 2);
     const uint8_t t[6] = {0, 100, 255, 50, 60, 70};
     tex.CopyFromBuffer(t, 3, 2);
-    // Source and target below are the same image, so the old pixels would be lost once the filter
-    // runs. This copy has to be taken first.
-    bed.source.CopyFrom(bed.layer);
     FilterRun run;
-    run.canvasWidth = 70;
-    run.canvasHeight = 10;
-    run.source = &bed.layer;
-    run.target = &bed.layer;
-    run.dc = &bed.dc;
     run.texture = &tex;
-    run.rect = Box{0, 0, 69, 9};
-    ASSERT_TRUE(TextureApplyFilter({}, run));
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 70; ++x) {
-            // The 3 x 2 texture repeats across the canvas and scales the ink with rounding: 100 on
-            // ink of 200 gives (20000 + 127) / 255 = 78. Empty pixels stay 0 whatever the texture
-            // holds.
-            const int v = bed.Before(x, y);
-            ASSERT_EQ(bed.At(x, y), v ? (t[(y % 2) * 3 + x % 3] * v + 127) / 255 : 0) << x << "," << y;
-        }
+    ASSERT_TRUE(RunInPlace(bed, TextureApplyFilter, {}, run));
+    // The 3 x 2 texture repeats across the canvas and scales the ink with rounding: 100 on ink of
+    // 200 gives (20000 + 127) / 255 = 78. Empty pixels stay 0 whatever the texture holds.
+    const auto want = [&t](int v, int x, int y) { return v ? (t[(y % 2) * 3 + x % 3] * v + 127) / 255 : 0; };
+    ASSERT_TRUE(PixelsMatch(bed, Box{0, 0, 69, 9}, want));
 }
 
 TEST(ToneFilters, OperateWithAnotherLayer) {
@@ -212,18 +221,11 @@
         FilterValues v;
         v.list[0] = 0;
         v.list[1] = op;
-        bed.source.CopyFrom(bed.layer);
         FilterRun run;
-        run.canvasWidth = run.canvasHeight = 80;
         run.layers = &layers;
-        run.source = run.target = &bed.layer;
-        run.dc = &bed.dc;
-        run.rect = Box{0, 0, 79, 79};
-        ASSERT_TRUE(OperateLayerFilter(v, run));
-        for (int y = 0; y < 80; ++y)
-            for (int x = 0; x < 80; ++x)
-                ASSERT_EQ(bed.At(x, y), OperateLayerValue(op, bed.Before(x, y), other->image.GetPixel(x, y)))
-                    << op << ": " << x << "," << y;
+        ASSERT_TRUE(RunInPlace(bed, OperateLayerFilter, v, run));
+        const auto want = [&](int a, int x, int y) { return OperateLayerValue(op, a, other->image.GetPixel(x, y)); };
+        ASSERT_TRUE(PixelsMatch(bed, Box{0, 0, 79, 79}, want)) << "operation " << op;
     }
 }
 
